A label that shortens the middle of a long line ignores the hint its form has given it. When the line is shortened, resting the mouse on it shows the whole line but not the hint; when the line fits, nothing shows at all. `SetHint` is meant to work on every control, so these labels should honour it too, including when the hint sits on the widget that holds the label. A shortened line should show in full together with the hint, without saying the same thing twice. Labels without a hint should behave as they do now.

`TElidedLabel` overrides `event` and answers every `QEvent::ToolTip` itself. If `Shown()` differs from `text()`, it calls `QToolTip::showText` with `text()`; otherwise it calls `QToolTip::hideText()`. In both cases it returns true, so `QLabel::event` never sees the request. The widget's `toolTip()` property is not read in either branch. `TControlView::SetHint` promises that a control shows the given text while the mouse rests on it, and the Qt renderer probably implements that with `setToolTip`. For an elided label, that text is stored and then never shown.

An example makes the two cases concrete. Take a label whose text is `/srv/data/2024/ledger.txt` and whose hint is `Ctrl+O`. In a narrow window the present code shows a tip with the path alone. In a wide window the path fits, `Shown()` equals `text()`, and the code hides any tip, so `Ctrl+O` never appears. With the new code the narrow window shows the path, a line break and `Ctrl+O`, and the wide window shows `Ctrl+O`.

The smallest fix would be to hand the event to `QLabel::event` whenever the line fits. That repairs the wide window but leaves the narrow one wrong, because the hint would still be lost exactly when the path is shortened. The opposite shortcut, preferring the hint whenever there is one, would hide the whole path, which is the reason this class exists. So I compose the text in one place, `Tip()`, and let `event` only decide between showing a non-empty tip and hiding the old one.

The hint may also not be on the label itself. The flags in the controls table can be combined, and a label that scrolls is wrapped by `NewScrolledSummary`, which returns the area around it. That area is then probably the widget that receives the hint. For an ordinary child widget without a tip, Qt ignores the event and passes it to the parent, so the parent's tip shows. This override stops that by returning true. `Hint()` therefore follows the same path: it starts at the label, moves through `parentWidget()`, and stops after the first widget that is a window. The nearest non-empty `toolTip()` wins.

One visible consequence is that a tip set on an enclosing widget, or on the window itself, now also appears over an elided label. That is how a plain `QLabel` already behaves, so I consider it part of the fix. I could have let the event propagate instead, but then the label could not join its whole line with the parent's hint, because the parent would show only its own text.

A form may already work around the gap by repeating the path in its hint, for instance `Ledger: /srv/data/2024/ledger.txt`. Joining blindly would then print the path twice when it is shortened. `Tip()` checks `hint.contains(text())` and returns the hint alone in that case, since it already holds the whole line. An empty label text is harmless: eliding an empty string gives an empty string, so the first condition holds and only the hint, if any, is returned.

Without any hint, nothing changes. A shortened line gives `text()` as before, and a line that fits gives an empty string, which leads to `QToolTip::hideText()` and a return of true, as today. `Shown()` is unchanged, so the width at which a line counts as shortened stays the same. The comment above the class has to change as well, because it describes only the whole line as what appears under the mouse.

A test should send a `QHelpEvent` of type `ToolTip` to such a label and compare `QToolTip::text()`. The cases worth pinning down are a narrow label with a hint, a wide label with a hint, a narrow label whose hint contains the path, and a label whose hint is set on its parent. Two more should hold the present behaviour without a hint: the path alone when narrow, and no tip when wide. Since `hideText()` may take effect after a short delay, the last check should wait for the tip to disappear.

@@ -27,7 +27,9 @@
 
 // A line that names full paths, which a narrow window cannot show: the
 // middle gives way, so that both ends stay in sight, and the whole line
-// shows when the mouse rests on it. Its text stays the form's, whole.
+// shows when the mouse rests on it, above the hint the form gave, if any.
+// A line that fits shows the hint alone, as any other control does. Its
+// text stays the form's, whole.
 class TElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -44,14 +46,41 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QLabel::event(event);
-        if (Shown() != text())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        const QString tip = Tip();
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         return true;
     }
 
 private:
+    // The hint Qt would show here for a plain label: its own, or else that of
+    // the nearest widget around it, up to the window (a scrolled label's hint
+    // may be its area's).
+    QString Hint() const
+    {
+        for (const QWidget *at = this; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            if (!at->toolTip().isEmpty())
+                return at->toolTip();
+        }
+        return {};
+    }
+
+    // What shows while the mouse rests here: the whole line if its middle
+    // gave way, then the hint. A hint that already holds the line stands
+    // alone, so that the line is not shown twice.
+    QString Tip() const
+    {
+        const QString hint = Hint();
+        if (Shown() == text() || hint.contains(text()))
+            return hint;
+        if (hint.isEmpty())
+            return text();
+        return text() + QLatin1Char('\n') + hint;
+    }
+
+    // The line as it is painted, its middle left out where it does not fit.
     QString Shown() const
     {
         return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
